When the program loads its embedded string table, a bad line is reported on stderr only as "not a numbered string", so whoever maintains the table has to work out what is wrong with it. A number that appears twice is not reported: the later text silently replaces the earlier one, and the program may show the wrong message. The load should say what is wrong with each rejected line, and should name a repeated number together with both lines involved. The looked-up texts, and what callers of `kfxParseStringTable` receive, must stay the same.

`LoadTable` passes `kfxParseStringTable` a lambda that receives only a line number. Its message can therefore say no more than that the line "is not a numbered string". The parser has already established more than that when it rejects the line, because it holds the tab position, the error code and the point where the number parse ended. That knowledge is dropped at the call to `badLine`.

Repeated numbers are the quieter problem. The parser stores each good line with `table.insert_or_assign`, so a second line with the same number overwrites the first text and nobody hears of it. That rule is deliberate and documented for `kfxParseStringTable`, so the outcome has to stay. In the program's own table, though, a repeat is most likely an editing mistake, and the symptom is a wrong but plausible text, which is harder to notice than "UNKNOWN STRING REQUESTED".

The obvious route would be to widen the `badLine` callback of `kfxParseStringTable` so that it also carries a reason. That signature is declared in the header and belongs to other callers too, including a resource pack reader and a fuzz target that pass only the bytes. I leave it alone. The richer information is needed only by `LoadTable`, which sits in the same source file.

So the parsing loop becomes an internal `ParseTable` in the unnamed namespace, with two callbacks: one for rejected lines with a `LineFault`, and an optional one for repeats. `kfxParseStringTable` becomes a thin wrapper that forwards the line number and ignores the fault. There is still a single parser, so the embedded table and any other table cannot drift apart in what they accept. A forward declaration lets `LoadTable` call it while the loop stays where it is.

I considered passing repeats through the existing `badLine` instead. That would be wrong, because a repeated line is a valid line whose text is used, while `badLine` is documented to hear about lines that are left out. A caller counting bad lines would suddenly get a different count. Keeping two separate callbacks avoids that, and the wrapper simply does not pass the second one.

Four faults cover the rejection condition. If `tab` is negative the line has no tab, and if `tab` is zero the tab comes first and there is no number. Otherwise the number column has text in it, and the question is whether that text contains something other than digits or is a number that does not fit an `unsigned`. The condition itself stays as it is, so the set of rejected lines does not move.

The last two faults are told apart by where the parse stopped. `std::from_chars` consumes every leading digit even when the value overflows, so an overflowing number made only of digits ends exactly at the end of the column. If `end` is anywhere else, some character was not a digit. Checking `end` before assuming overflow means that an overflowing number followed by a letter is reported for the letter, which is the more useful thing to fix first.

Take `12a`, a tab and some text on line 12 of the embedded table. Today stderr gets "kfxLoadString: line 12 of the string table is not a numbered string". With the new lines the same sentence goes on with ": its number is not made of digits alone". With `4294967296` in the number column and a 32-bit `unsigned`, the ending becomes ": its number is too large". `-5` counts as not being digits alone, since the minus sign is not accepted for an unsigned type.

For a repeat, suppose line 40 gives number 147 one text and line 90 gives it another. Today the map holds the text from line 90 and stderr stays silent. Afterwards the map holds the same text, and stderr also gets "kfxLoadString: line 90 of the string table replaces number 147 from line 40". Both positions are in the message, so the maintainer can compare the two lines without searching for the first.

If a number occurs three times, the recorded line is moved forward after each report. The third occurrence then names the second, because that is the text it actually replaces. A repeat is reported even when both texts are identical, since one of the lines is still redundant. A rejected line never reaches the record, so it cannot count as the first use of a number.

The record of line numbers is a second map from number to line. It is filled only when a repeat callback is present, so callers of `kfxParseStringTable` do no extra map work. For the embedded table it exists only while `ParseTable` runs. I prefer this to storing the line next to each text, because the returned map type is part of the public declaration and lookups have no use for the line.

The wrapper has to keep accepting an empty `badLine`, since existing callers leave it out. It tests the function object before calling it, as the loop does today. Inside `ParseTable` the fault callback is always supplied by its two callers, so the test is not needed there. The opening comment of the source also needs its sentence on error reports extended, because it mentions only a missing file and malformed lines.

A test should pin down the public contract through `kfxParseStringTable`: lines with no tab, a leading tab, `12a`, `-5` and an overflowing number each reach `badLine` once with the right line number, while a repeated number does not reach it and yields the later text. A call without `badLine` must also still work on bad input. The new wording goes only to stderr from the load of the embedded table, so checking it would need a deliberately faulty table built into a test program; I would check those messages by hand.

@@ -1,8 +1,9 @@
 /*
  * Looks up program texts by number in a hash map built from a table embedded in the program's
  * resources. The first lookup registers the resources, reads the file and parses it; later lookups
- * go straight to the finished map. A missing file or a malformed line is reported on stderr and
- * does not stop the program, so the affected numbers come back as unknown.
+ * go straight to the finished map. A missing file or a malformed line, with what is wrong in it, is
+ * reported on stderr and does not stop the program, so the affected numbers come back as unknown. A
+ * number that the table holds twice is reported as well; its later text is the one in use.
  */
 #include "resources/kfxStringTable.h"
 
@@ -20,6 +21,35 @@
 }
 
 namespace {
+
+// Why a line of the table is left out.
+enum class LineFault {
+    NoTab,
+    NoNumber, // the tab comes first
+    NotDigits,
+    NumberTooLarge,
+};
+
+const char* FaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::NoTab:
+        return "it has no tab";
+    case LineFault::NoNumber:
+        return "it has no number before the tab";
+    case LineFault::NotDigits:
+        return "its number is not made of digits alone";
+    case LineFault::NumberTooLarge:
+        return "its number is too large";
+    }
+    return "";
+}
+
+using BadLineReport = std::function<void(qsizetype lineNumber, LineFault fault)>;
+using RepeatReport = std::function<void(unsigned id, qsizetype lineNumber, qsizetype earlierLine)>;
+
+std::unordered_map<unsigned, QString> ParseTable(const QByteArray& bytes, const BadLineReport& badLine,
+                                                 const RepeatReport& repeated = {});
 
 // The escapes of the table's text column.
 QString Unescape(QStringView text)
@@ -65,10 +95,15 @@
         std::fprintf(stderr, "kfxLoadString: the string table is missing from the program's resources\n");
         return {};
     }
-    return kfxParseStringTable(file.readAll(), [](qsizetype lineNumber) {
-        std::fprintf(stderr, "kfxLoadString: line %lld of the string table is not a numbered string\n",
-                     static_cast<long long>(lineNumber));
-    });
+    const auto badLine = [](qsizetype lineNumber, LineFault fault) {
+        std::fprintf(stderr, "kfxLoadString: line %lld of the string table is not a numbered string: %s\n",
+                     static_cast<long long>(lineNumber), FaultText(fault));
+    };
+    const auto repeated = [](unsigned id, qsizetype lineNumber, qsizetype earlierLine) {
+        std::fprintf(stderr, "kfxLoadString: line %lld of the string table replaces number %u from line %lld\n",
+                     static_cast<long long>(lineNumber), id, static_cast<long long>(earlierLine));
+    };
+    return ParseTable(file.readAll(), badLine, repeated);
 }
 
 const std::unordered_map<unsigned, QString>& Table()
@@ -82,12 +117,13 @@
     return table;
 }
 
-} // namespace
-
-std::unordered_map<unsigned, QString> kfxParseStringTable(const QByteArray& bytes,
-                                                          const std::function<void(qsizetype)>& badLine)
+// `badLine` must be given; `repeated` may be empty.
+std::unordered_map<unsigned, QString> ParseTable(const QByteArray& bytes, const BadLineReport& badLine,
+                                                 const RepeatReport& repeated)
 {
     std::unordered_map<unsigned, QString> table;
+    // Where each number was last set; kept only when repeats are to be reported.
+    std::unordered_map<unsigned, qsizetype> lineOf;
     const QString all = QString::fromUtf8(bytes);
     qsizetype lineNumber = 0;
     // The lines are views into `all`, which must outlive the loop.
@@ -104,14 +140,40 @@
         // The whole column must be digits that fit an unsigned: "12a", "-5" and an overflowing
         // number are bad lines, as is a line with no tab or with the tab in front.
         if (number.isEmpty() || ec != std::errc() || end != number.constData() + number.size()) {
-            if (badLine)
-                badLine(lineNumber);
+            // std::from_chars passes over all leading digits even when they overflow, so a number
+            // that was read to its end and still failed is too large.
+            LineFault fault = LineFault::NumberTooLarge;
+            if (tab < 0)
+                fault = LineFault::NoTab;
+            else if (tab == 0)
+                fault = LineFault::NoNumber;
+            else if (end != number.constData() + number.size())
+                fault = LineFault::NotDigits;
+            badLine(lineNumber, fault);
             continue;
         }
         // The first tab ends the number; further tabs stay in the text.
         table.insert_or_assign(id, Unescape(line.mid(tab + 1)));
+        if (repeated) {
+            const auto [earlier, isNew] = lineOf.try_emplace(id, lineNumber);
+            if (!isNew) {
+                repeated(id, lineNumber, earlier->second);
+                earlier->second = lineNumber;
+            }
+        }
     }
     return table;
+}
+
+} // namespace
+
+std::unordered_map<unsigned, QString> kfxParseStringTable(const QByteArray& bytes,
+                                                          const std::function<void(qsizetype)>& badLine)
+{
+    return ParseTable(bytes, [&badLine](qsizetype lineNumber, LineFault) {
+        if (badLine)
+            badLine(lineNumber);
+    });
 }
 
 QString kfxLoadString(unsigned id, bool* found)
